The single-byte code page tests always pass an explicit source length, so nothing here checks a source length of -1, which should convert through the terminating null. Cover it for defined and undefined bytes, including the size query, strict conversion and a destination one character short.

The decoding checks give MultiByteToWideChar a counted run of bytes and compare exactly `c.expected.size()` characters, with `kUntouched` behind them. The undefined-byte checks also pass a counted run, with a count of 3, and compare only the character at index 2. The Win32 subset also documents a source length of -1, which converts up to and including the terminating null. A single-byte path that drops that null, or leaves it out of the size it reports, would pass these tests.

I add the checks inside the existing loops, because the tables already pair each code page with bytes and expected text, and a separate test would have to repeat them. The decoding loop gets its own buffer, since the current one has only one slot beyond the text and the null would take it. With two extra slots, the null has its place and the last slot still shows an overrun. I use `c_str()` to make the dependence on the terminator plain.

Take a row of five bytes that decode to five characters. The counted conversion answers 5, and nothing asks about -1. With the new checks, the size query must answer 6, strict conversion must write the five characters and U+0000, and a destination of 5 must fail with `ERROR_INSUFFICIENT_BUFFER`. That last case pins down the likeliest off-by-one, where the text fits but its null does not.

For an undefined byte after "ab", the lenient call with -1 must answer 4, with the expected character at index 2 and a null at index 3. `buffer` starts out zeroed, so I first set index 3 to `kUntouched`; otherwise a missing null would go unnoticed. The strict call with -1 must still answer 0 with `ERROR_NO_UNICODE_TRANSLATION`. I make it as a size query, so the refusal cannot depend on writing anything. These expectations follow from the documented behaviour, so the conversion itself should need no change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(std::u16string(buffer.data(), c.expected.size()), c.expected);
     EXPECT_EQ(buffer.back(), kUntouched);
 
+    // A source length of -1 converts the terminating null as well, and needs room for it.
+    std::vector<char16_t> terminated(c.expected.size() + 2, kUntouched);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0), size + 1);
+    ASSERT_EQ(MultiByteToWideChar(c.code_page, MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1,
+                                  Wide(terminated.data()), size + 1),
+              size + 1);
+    EXPECT_EQ(std::u16string(terminated.data(), c.expected.size() + 1), c.expected + u'\0');
+    EXPECT_EQ(terminated.back(), kUntouched);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, Wide(terminated.data()),
+                                  size),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+
     SetLastError(0);
     EXPECT_EQ(
         MultiByteToWideChar(c.code_page, 0, c.bytes.data(), length, Wide(buffer.data()), size - 1),
@@ -98,6 +112,16 @@
     ASSERT_EQ(MultiByteToWideChar(c.code_page, 0, bytes.data(), 3, Wide(buffer), 4), 3);
     EXPECT_EQ(buffer[2], c.expected);
 
+    // The same holds when the terminating null ends the source.
+    buffer[3] = kUntouched;
+    ASSERT_EQ(MultiByteToWideChar(c.code_page, 0, bytes.c_str(), -1, Wide(buffer), 4), 4);
+    EXPECT_EQ(buffer[2], c.expected);
+    EXPECT_EQ(buffer[3], u'\0');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, nullptr, 0),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+
     for (int capacity : {0, 1, 4}) {
       SetLastError(0);
       EXPECT_EQ(MultiByteToWideChar(c.code_page, MB_ERR_INVALID_CHARS, bytes.data(), 3,
